The archive tests judge what reaches the receiver mostly by size. The chunk test sends one repeated letter and compares chunk lengths, and the streaming test never puts the package back together, so chunks with the right lengths but the wrong bytes would pass. The extraction test has the opposite fault: for an ordinary user its permission checks depend on the umask of the shell that runs it. The tests should verify that the streamed bytes are the ones sent, that the streamed package extracts to the source file, and that permissions are judged as the package stores them.

The base64 chunk test carries a name that promises more than it checks. It is called ChunksCoverTheBytesExactly, but it collects only `item->text.size()` from each queued item and compares the list with 65,536, 65,536 and 4. Nothing looks at the text itself. A sender that produced the right number of characters from the wrong place in its input, or characters that are not base64 at all, would satisfy it.

The input makes this worse. Both calls send a string made of the letter 'a' alone, 49,152 and 49,153 bytes long. Even if I decoded the chunks as they are, a chunk read from the wrong offset would decode to the same letters as the correct one. For the 49,153-byte input the last chunk is "YQ==", a single 'a', whichever byte of the input it was taken from. So the check has to change in two respects: the text must be decoded, and the content must vary.

The streaming test has the same weakness at a higher level. It computes the expected length of the second chunk from the reported size and stops there. If the package is 79,153 bytes long, the second chunk carries 30,001 bytes and must have 40,004 characters. A second chunk that repeated the first 30,001 bytes of the package would also have 40,004 characters, and the length check would accept it although the receiver could not unpack the result.

The extraction test errs in the other direction, because it can fail when the package is right. It runs `tar -xzf` and then expects exactly 0755 on the script and 0644 on the text file. GNU tar, when an ordinary user runs it without the option for keeping permissions, takes the umask off the stored modes. Under a umask of 077 a stored 0755 arrives as 0700 and a stored 0644 as 0600, so both comparisons fail because of a shell setting.

These faults share one purpose, which is that the tests should judge the package by what it holds. That calls for two small tools: one that turns chunks back into bytes and one that extracts a package with its stored modes. Both belong in the anonymous namespace beside `tree_listing`, since they serve these tests only.

For extraction I want one function, `extract`, that creates the target folder, runs tar with `-p` and returns the exit status. With `-p` the modes come out as stored, so a stored 0755 stays 0755 under a umask of 077 as well as 022. For root tar already behaves this way by default, so nothing differs there. I prefer this to setting the umask in the test, because that setting is process-wide and would have to be restored on each way out.

For decoding I write a short `base64_bytes` in the test file. The program probably has a decoder somewhere, but checking its encoder with its own decoder would let a mistake common to both pass. The decoder expects the standard alphabet with padding, which matches the padded group of four that the chunk test already describes. It answers nothing when the length is not a multiple of four or when a character is foreign to the alphabet, so malformed text cannot quietly shrink into a shorter result.

Padding needs some care. At most two '=' characters are dropped from the end, and any that remain count as foreign, so "====" is refused, and so is a '=' in the middle. For "YQ==" the digits are 24 and 16, which give 1552 as twelve bits. Shifting out the four spare bits leaves 97, the letter 'a'. The spare bits are not examined, because they cannot affect the bytes that the tests compare.

`joined_bytes` decodes each item separately and appends the results in queue order. Decoding per item is sound because 49,152 is divisible by three, so a full chunk ends on a whole group and needs no padding. If a chunk does not decode, the helper records a failure with the length of its text and goes on with the next, and the comparison in the calling test then probably fails as well. That leaves the reader with both the place and the consequence.

In the streaming test I keep the length check and then rebuild the package. Its length must equal the reported `size`, and after being written to a file it must extract to a `noise` file identical to the bytes the test generated. Comparing with a second `pack_dir` result would be shorter, but it would only compare the program with itself and would also assume that two runs give identical compressed bytes. Extraction states what the receiver actually needs.

The test also reads the stream name of the second item, since the name of the first alone does not show that the rest of the package travels on the same stream. The check on the length of the digest stays as it is. Recomputing the digest would require a hash implementation in the test or one more external program, and the byte comparison does not depend on it.

For the chunk test I use `testing_support::patterned`, which the test support library provides for this purpose: its content differs from block to block, so a misplaced chunk shows. I also turn the test into a table of lengths and drain the queue after each call, so that a failure names the length it belongs to. The two present lengths stay, with the same chunk sizes of 65,536 for the first and 65,536 then 4 for the second.

Two more lengths cover what those two cannot. With 49,154 bytes the last group holds two bytes and one padding character, the other form of padding. With 98,307 bytes there are two full chunks and a final group of three bytes without padding, so the expected sizes are 65,536, 65,536 and 4. This is the case where swapping or repeating a full chunk becomes visible, because the sizes would be unchanged while the joined bytes would differ. An empty input is left out, since the present checks do not say how many chunks it should give.

Both large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of binary characters. The introductory comment should also say that the pieces are decoded and joined, and the file should include the standard headers that the new helpers rely on. No program code is involved, so callers of the archive functions notice nothing. The new expectations follow from the documented chunk size and from base64 itself, and the program should meet them as it stands.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.h"
 #include "local_exec/fileops/archive.h"
@@ -23,7 +28,8 @@
 // Trees are compared as text: this helper writes a folder as "path/" and a file as "path=content",
 // one entry per line. Failing packs are compared by error code and message, because both are part
 // of the answer. The last tests follow the package through the output queue, where it travels as
-// base64 pieces while the size and digest come back as the return value.
+// base64 pieces while the size and digest come back as the return value. There the pieces are
+// decoded and joined again, so that the bytes which arrive are compared and not only their number.
 std::string tree_listing(const fs::path& root) {
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -38,6 +44,51 @@
   std::sort(out.begin(), out.end());
   std::string joined;
   for (auto& s : out) joined += s + "\n";
+  return joined;
+}
+
+// Extracts a package into `out`, made first, and returns tar's exit status. Without -p an ordinary
+// user's tar takes the umask off the stored modes, and the permissions found afterwards would
+// depend on the shell that runs the tests.
+int extract(const fs::path& package, const fs::path& out) {
+  fs::create_directories(out);
+  const std::string cmd = "tar -xpzf " + package.string() + " -C " + out.string();
+  return std::system(cmd.c_str());
+}
+
+// The bytes of one base64 text, or nothing when it is not made of whole, padded groups of the
+// standard alphabet. Written out here so that the program's encoder is not checked by code of its
+// own.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters, at the end only: any other "=" is not in the alphabet.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Bits already written out leave at the top; fewer than eight are ever still needed.
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+// What a receiver has after decoding each chunk and appending it to the ones before.
+std::string joined_bytes(const std::vector<local_exec::OutputItem>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    const auto bytes = base64_bytes(item.text);
+    EXPECT_TRUE(bytes.has_value()) << "a chunk of " << item.text.size() << " characters is not base64";
+    if (bytes) joined += *bytes;
+  }
   return joined;
 }
 
@@ -61,9 +112,7 @@
   // the first one.
   EXPECT_EQ(pkg->substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
   write_file(tmp / "pkg.tgz", *pkg);
-  fs::create_directories(tmp / "out");
-  const std::string cmd = "tar -xzf " + (tmp / "pkg.tgz").string() + " -C " + (tmp / "out").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(extract(tmp / "pkg.tgz", tmp / "out"), 0);
   // ".github" stays although ".git" is skipped, so names are matched whole. "deep/" remains as an
   // empty folder once its two entries are left out, and both links are gone. The script's own
   // newline plus the listing's gives the blank line.
@@ -184,6 +233,15 @@
   // The first chunk took 49,152 bytes, which is 65,536 base64 characters. The rest is rounded up
   // to whole groups of three: 30,001 bytes would give 4 * 10,001 = 40,004.
   EXPECT_EQ(items[1].text.size(), 4 * ((size - 49'152 + 2) / 3));
+  EXPECT_EQ(items[1].stream, "archive");
+  // Chunks of the right lengths could still hold the wrong bytes, so the package is put back
+  // together and extracted. The content is compared as a condition because a failure would
+  // otherwise print all of the noise.
+  const std::string package = joined_bytes(items);
+  EXPECT_EQ(package.size(), size);
+  write_file(tmp / "streamed.tgz", package);
+  ASSERT_EQ(extract(tmp / "streamed.tgz", tmp / "out"), 0);
+  EXPECT_TRUE(read_file(tmp / "out/noise") == noise) << "the streamed package holds other bytes";
   EXPECT_EQ(r->find("sha256")->as_string().size(), 7u + 64u);
   EXPECT_EQ(archive::run_archive(*json::parse(R"({"source_root":"other"})"), &resolver, std::nullopt, opt_sink).error(),
             (local_exec::OpError{"denied", "这一项不在本机当前的清单里（或已关闭）"}));
@@ -195,13 +253,30 @@
 
 TEST(Archive, ChunksCoverTheBytesExactly) {
   auto [sink, rx] = rt::channel<local_exec::OutputItem>();
-  archive::send_base64_chunks(sink, "archive", std::string(49'152, 'a'));
-  archive::send_base64_chunks(sink, "archive", std::string(49'153, 'a'));
-  std::vector<std::size_t> sizes;
-  while (auto item = rx.try_pop()) sizes.push_back(item->text.size());
-  // An exact multiple leaves no empty chunk behind; one byte more becomes a padded group of four
-  // characters.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{65'536, 65'536, 4}));
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::size_t> chunks;
+  };
+  // An exact multiple leaves no empty chunk behind; one or two bytes more become a padded group of
+  // four characters, and three fill such a group without padding.
+  const std::vector<Case> cases = {
+      {49'152, {65'536}},
+      {49'153, {65'536, 4}},
+      {49'154, {65'536, 4}},
+      {2 * 49'152 + 3, {65'536, 65'536, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Content that differs from block to block, so that a repeated or misplaced chunk shows.
+    const std::string sent = testing_support::patterned(c.bytes);
+    archive::send_base64_chunks(sink, "archive", sent);
+    std::vector<local_exec::OutputItem> items;
+    while (auto item = rx.try_pop()) items.push_back(std::move(*item));
+    std::vector<std::size_t> sizes;
+    for (const auto& item : items) sizes.push_back(item.text.size());
+    EXPECT_EQ(sizes, c.chunks);
+    EXPECT_TRUE(joined_bytes(items) == sent) << "the chunks hold other bytes than were sent";
+  }
 }
 
 }  // namespace
